A command typed at a prompt is allowed to leave the program by throwing LeaveProgram, but the command handler in the prompt tests can only print a hint or decline the line. A prompt that swallowed the exception, repeated the question or returned the default would therefore go unnoticed.

The tests should cover a player who leaves by command at a yes/no question, a choice, a text question and a text-or-cancel question. In each case the question must end at once, and the next typed line must stay available for whatever is asked afterwards.

The handler in Asked has two outcomes today. For "?" it prints SeContesta and returns true, and for any other text it returns false, so the prompt treats the line as an answer. The contract of Prompts::Command has a third outcome: the handler may throw LeaveProgram. Nothing in this handler can produce it, so the fixture cannot show what a question does when a command ends the program. That is the gap I want to close.

It matters because LeaveProgram has two sources. One is the end of the input, which ReadLine reports, and the tests named LetsTheInputEnd deal with that. The other is a command, and there the exception starts inside the handler, after a line has been read successfully. The two paths probably meet in the same private function, but a test of the first says little about the second. If someone wrapped the handler call in a catch, the end-of-input tests could still pass.

The smallest way to get there is a second command in the existing handler. I choose the word "salir", which throws LeaveProgram right after EsOpcion is recorded and before the check for "?". The other route is a constructor parameter that lets each test pass its own handler. That is more flexible, but these cases need exactly one extra behaviour, and the constructor would get harder to read for no gain. A fixed word also keeps the existing way of building Asked from a single string of input. The comments on the struct and on the constructor say that only "?" is handled, so they have to change too.

The trap in these tests is that EXPECT_THROW with LeaveProgram also succeeds when the input simply runs out. With the input "salir\n" alone, a yes/no prompt that ignored the command would reject the word, ask again, reach the end of the input and throw the same type. The test would pass for the wrong reason. So each input carries another line after "salir", and each test asks a second question that has to receive that line.

Take the input "salir\nn\n" with YesNo and a default of true. With the present handler, "salir" comes back as false, so it is handled as an answer. It is neither yes nor no, so the question is repeated, "n" is read and the call returns false without throwing. With the new handler the first call throws, the output holds one prompt, "¿mus? [S/n] \n", and the second call reads "n" and returns false.

Text shows the difference even more plainly, because any text is a valid answer there. With the input "salir\nAna\n", the present handler lets the first call return u"salir" as the player's name. With the new one the first call throws and the second returns u"Ana". For TextOrCancel I put "-" after the command, because cancelling and leaving are easy to confuse: the first has to throw, while the second has to return an empty string. The output there should be the same prompt twice, once for each call.

For Choose I let a wrong answer come first, with "9\nsalir\n1\n". This pins down that a command is still honoured when the question is being repeated, and not only at its first prompt. EsOpcion should then hold two false values, since neither "9" nor "salir" matches Paso or Quiero. The size of the vector also proves that exactly two lines were consumed before the exception. The following call takes "1" and returns 1, although its default is 0.

I leave PartidaAcabada out of it. The handler throws a default LeaveProgram, and whether the match is finished is no concern of a prompt. Existing inputs should be unaffected as long as none of them types "salir", since the handler treats other lines as before. The expected prompts rely on the fake console having no echo, so that the program ends the prompt's line itself, as the end of input tests' neighbours probably do too.

@@ -9,14 +9,16 @@
 namespace tasca::test {
 namespace {
 
-// A console with prompts. "?" is a command that prints what the question expects.
+// A console with prompts. "?" is a command that prints what the question expects, and "salir" is
+// one that leaves the program.
 struct Asked : FakeConsole {
   // For each typed line, the handler records whether the prompt took it as meaning an option. It
-  // handles only "?", by printing what the question expects, and returns false for anything else
-  // so that the prompt treats the line as an answer.
+  // handles "?", by printing what the question expects, and "salir", by throwing LeaveProgram. It
+  // returns false for anything else so that the prompt treats the line as an answer.
   explicit Asked(const std::string& entrada)
       : FakeConsole{entrada}, Preguntas{Consola, [this](const TypedLine& linea) {
                                           EsOpcion.push_back(linea.EsOpcion);
+                                          if (linea.Texto == u"salir") throw LeaveProgram{};
                                           if (linea.Texto != u"?") return false;
                                           Consola.Line(linea.SeContesta);
                                           return true;
@@ -65,6 +67,15 @@
   EXPECT_THROW(a.Preguntas.YesNo(u"¿mus?", true), LeaveProgram);
 }
 
+TEST(PromptsYesNo, LetsACommandLeave) {
+  // "salir" ends the question without a complaint or a second prompt, and "n" is left for the next
+  // question.
+  Asked a{"salir\nn\n"};
+  EXPECT_THROW(a.Preguntas.YesNo(u"¿mus?", true), LeaveProgram);
+  EXPECT_EQ(a.Take(), "¿mus? [S/n] \n");
+  EXPECT_FALSE(a.Preguntas.YesNo(u"¿mus?", true));
+}
+
 TEST(PromptsChoose, TakesANumberANameOrTheDefault) {
   Asked a{"1\npaso\n\n"};
   // "1" picks Quiero, "paso" picks Paso even though the default is 1, and the empty line takes the
@@ -100,6 +111,15 @@
   // "9" is not an option and then the input ends, so Choose throws LeaveProgram.
   Asked a{"9"};
   EXPECT_THROW(a.Preguntas.Choose(u"La grande:", Botones, u"0", 0), LeaveProgram);
+}
+
+TEST(PromptsChoose, LetsACommandLeave) {
+  // The command also works when the question is repeated after an invalid answer. Only "9" and
+  // "salir" are read before the exception, so the next question takes "1".
+  Asked a{"9\nsalir\n1\n"};
+  EXPECT_THROW(a.Preguntas.Choose(u"La grande:", Botones, u"0", 0), LeaveProgram);
+  EXPECT_EQ(a.EsOpcion, (std::vector<bool>{false, false}));
+  EXPECT_EQ(a.Preguntas.Choose(u"La grande:", Botones, u"0", 0), 1);
 }
 
 TEST(PromptsText, TrimsTheText) {
@@ -113,6 +133,13 @@
 TEST(PromptsText, TakesTheDefaultForAnEmptyLine) {
   Asked a{"\n"};
   EXPECT_EQ(a.Preguntas.Text(u"Su nombre:", u"Jugador 1"), u"Jugador 1");
+}
+
+TEST(PromptsText, LetsACommandLeave) {
+  // Any text is a valid answer here, but "salir" leaves instead of becoming the name.
+  Asked a{"salir\nAna\n"};
+  EXPECT_THROW(a.Preguntas.Text(u"Su nombre:", u"Jugador 1"), LeaveProgram);
+  EXPECT_EQ(a.Preguntas.Text(u"Su nombre:", u"Jugador 1"), u"Ana");
 }
 
 TEST(PromptsTextOrCancel, TakesTheTextAsItIs) {
@@ -145,6 +172,14 @@
   // Empty input ends at the first read.
   Asked a{""};
   EXPECT_THROW(a.Preguntas.TextOrCancel(u"¿Cuántas?", u"2"), LeaveProgram);
+}
+
+TEST(PromptsTextOrCancel, LetsACommandLeave) {
+  // Leaving is not cancelling: "salir" throws, and the dash after it gives an empty string.
+  Asked a{"salir\n-\n"};
+  EXPECT_THROW(a.Preguntas.TextOrCancel(u"¿Cuántas?", u"2"), LeaveProgram);
+  EXPECT_EQ(a.Preguntas.TextOrCancel(u"¿Cuántas?", u"2"), u"");
+  EXPECT_EQ(a.Take(), "¿Cuántas? [2; - cancela] \n¿Cuántas? [2; - cancela] \n");
 }
 
 TEST(Prompts, RunCommandsInsteadOfTreatingThemAsAnswers) {
